The font table tests check a run's width only with a font index that lies past the table, so code that measured every run in font 0 would still pass. Layout and painting rely on more than that fallback. Please pin the widths of runs that name different fonts, on screen and printer. Also cover entries that differ in face or in several parts at once, a separate entry for each style bit of the caret font, the vertical shift of script runs, and growth staying refused until the last of several readers lets go. A lock that comes up empty must not count as a reader.

The weakness is easiest to see in the run width check at the end of the file. It sets `run.wFont = 7` and expects the widths of `Entry(0)`, once for the screen half and once for the printer half. That is the right expectation for a stray index, because a font index past the table reads as font 0. However, it is the fallback path, and it says nothing about a run whose index is valid.

Suppose `RunFontMetrics` ignored `wFont` altogether and always measured in font 0. With the present lines, index 7 gives the `'m'` width of font 0 and both checks pass. A document with two fonts would then be laid out with the wrong widths for all text in the second one. With three fonts in the table and runs naming 0, 1 and 2, the same fault fails as soon as index 1 is measured, because its expected widths come from `Entry(1)`.

For that check I compare the letters `'a'` to `'z'` on both devices against the copied entry of each font. I stay with letters because the low codes stand for tabs, fields and pictures in a line's text, and their width may be decided elsewhere. Letters are enough to tell one font's width array from another's.

Comparing the function with the entry has a blind spot. If all three entries held the same widths, every comparison would pass without proving anything. I therefore also check that the fonts differ. The `'m'` at size 96 is wider than at size 40 on the screen, `'i'` is narrower than `'m'` in Arial, and the two letters are equally wide in Courier New, which is a fixed-pitch face. These relations do not depend on exact pixel values, so I need not guess any number.

The existing check builds a `TextRun` by hand and carries a comment about the last argument being the reverse of `VXM_GETSTYLEFONT`. Two tests now need the same setup, so I move it into a fixture helper, `RunWidth`, which takes the font index, the character and `fScreen`. The comment moves with it. The stray index check keeps its index 7 and its two expectations and only calls the helper instead.

The comparison of entries deserves the same treatment. Just above the place where I add a test, an entry is compared with itself and gives 0. The result is a set of bits: `FC_FACE` is 1, `FC_SIZE` is 2 and `FC_STYLE` is 4. A comparison that returned at the first difference would still be correct for entries that differ in one part, so a useful case needs entries that differ in several parts.

I use three entries: Arial at 40, Courier New at 40, and Courier New at 48 with `FS_SUPERSCRIPT`. The first two differ only in face, so the result is 1. The last two differ in size and style, so the result is 6. The first and the third differ in everything, so the result is 7. An early return would give a single bit in the last two cases and fail. I also compare the third with the first, since swapping the arguments should not change the answer.

For the style bits I go through the caret font with a null record instead of through `Add`. `Add` passes a record whose weight is `FW_NORMAL`, and how a record's own weight combines with the style argument is a separate question that I do not want to answer by accident. With a null record, face and size come from the caret font, so only the style argument varies.

The test puts Arial at 40 into entry 0 and then asks for each of the six bits in turn. Each request should land at the next index, compare with entry 0 as `FC_STYLE`, and store its own bit in `bStyle`. Checking the stored bit matters because a swapped pair, such as subscript and superscript, would still produce distinct entries. A second pass over the same bits must find the same indices and leave `wCount` at 7.

Script runs also need their vertical shift. `ScriptDrop` takes half the ascent less the internal leading, up for a superscript and down for a subscript. With an ascent of 14 and a leading of 3 that is 7 - 3, so the results are -4 and 4. An ascent of 13 halves to 6 and gives 3. I write these metrics by hand because the function needs only the two fields, and a real font would bring in numbers that the test cannot explain.

Two details of `ScriptDrop` are worth pinning as well. Bits that are not script bits, such as bold and underline, leave the text where it is. When both script bits are set, the superscript is tested first and wins, so the result is -4. That combination is odd, but it has a defined answer today, and painting would visibly move if it changed.

The last gap is about readers of the array. A `LockedFontEntry` counts itself in `wArrayHolds`, and the array does not grow while that count is above 0. One reader cannot distinguish a counter from a flag. With a flag, the inner of two nested readers would clear it on release, and the array could move while the outer reader still held a pointer into it.

So I nest two readers on two entries and expect a count of 2, then 1 after the inner scope ends. At that point a new size must still be refused with -1, while a font that is already in the table is still found at index 1, because finding it needs no growth. When the outer reader is gone, the count is 0 and the refused size goes in at index 2. I also check that a lock past the table, which already comes up empty, has no key and leaves the count at 0. Otherwise a single stray index could block growth for good.

I considered checking the size modes in screen and printer pixels too, but how `FindOrAddFont` weighs `nSize` against `lfHeight` there would still have to be checked, so I leave them out. What I do expect follows from the declared contract of the table and from plain arithmetic. Nothing outside the tests has to change, and the functions involved are already declared by headers that the tests rely on.

@@ -89,6 +89,14 @@
         LockedFontEntry e(&table_, n);
         EXPECT_TRUE(e);
         return e ? *e.get() : FontEntry{};
+    }
+
+    // The advance width of a character in a text run that names the given font. fScreen is 1 for
+    // the screen half and 0 for the printer half, the reverse of VXM_GETSTYLEFONT.
+    uint16_t RunWidth(uint16_t font, uint8_t c, int16_t fScreen) {
+        TextRun run{};
+        run.wFont = font;
+        return RunFontMetrics(doc(), heap(), &run, c, fScreen);
     }
 
     std::unique_ptr<kw::test::TestParent> parent_;
@@ -122,6 +130,22 @@
     EXPECT_EQ(ScreenToPrinterHeight(13, 0, 300), -13);
 }
 
+TEST(FontConversions, ScriptRunsMoveByHalfTheAscentLessTheInternalLeading) {
+    TEXTMETRIC tm{};
+    tm.tmAscent = 14;
+    tm.tmInternalLeading = 3;
+    // 14 / 2 - 3 = 4, up for a superscript and down for a subscript.
+    EXPECT_EQ(ScriptDrop(tm, FS_SUPERSCRIPT), -4);
+    EXPECT_EQ(ScriptDrop(tm, FS_SUBSCRIPT), 4);
+    EXPECT_EQ(ScriptDrop(tm, 0), 0);
+    EXPECT_EQ(ScriptDrop(tm, FS_BOLD | FS_UNDERLINE), 0);
+    // With both bits set the superscript wins.
+    EXPECT_EQ(ScriptDrop(tm, FS_SUPERSCRIPT | FS_SUBSCRIPT), -4);
+    // Half of an odd ascent is rounded down: 13 / 2 - 3 = 3.
+    tm.tmAscent = 13;
+    EXPECT_EQ(ScriptDrop(tm, FS_SUBSCRIPT), 3);
+}
+
 TEST_F(FontTableTest, OneFacesizeAndStyleGiveOneEntryAndScriptBitsTheirOwn) {
     const int16_t plain = Add("Arial", 40);
     EXPECT_EQ(plain, 0);
@@ -143,6 +167,17 @@
     EXPECT_EQ(CompareFontEntries(&table_, plain, plain), 0);
 }
 
+TEST_F(FontTableTest, AComparisonNamesThePartsOfTheKeyThatDiffer) {
+    ASSERT_EQ(Add("Arial", 40), 0);
+    ASSERT_EQ(Add("Courier New", 40), 1);
+    ASSERT_EQ(Add("Courier New", 48, FS_SUPERSCRIPT), 2);
+    EXPECT_EQ(CompareFontEntries(&table_, 0, 1), FC_FACE);
+    // The parts are bits of one result, so one difference does not hide another.
+    EXPECT_EQ(CompareFontEntries(&table_, 1, 2), FC_SIZE | FC_STYLE);
+    EXPECT_EQ(CompareFontEntries(&table_, 0, 2), FC_FACE | FC_SIZE | FC_STYLE);
+    EXPECT_EQ(CompareFontEntries(&table_, 2, 0), FC_FACE | FC_SIZE | FC_STYLE);
+}
+
 TEST_F(FontTableTest, HalvesTakeTheirDevicesHeightsAndTheScreenFollowsThePrintersFace) {
     const int16_t n = Add("Tms Rmn", 40);
     const FontEntry e = Entry(n);
@@ -218,6 +253,25 @@
     EXPECT_EQ(CompareFontEntries(&table_, 0, 2), FC_SIZE);
 }
 
+TEST_F(FontTableTest, EachStyleBitOfTheCaretFontGetsAnEntryOfItsOwn) {
+    es()->wCaretFont = static_cast<uint16_t>(Add("Arial", 40));
+    const uint8_t styles[] = {FS_BOLD,      FS_UNDERLINE, FS_ITALIC,
+                              FS_STRIKEOUT, FS_SUBSCRIPT, FS_SUPERSCRIPT};
+    uint16_t n = 0;
+    for (uint8_t style : styles) {
+        ASSERT_EQ(FindOrAddFont(nullptr, style, 0, &table_), ++n) << +style;
+        EXPECT_EQ(CompareFontEntries(&table_, 0, n), FC_STYLE) << +style;
+        // Released at the end of each round, so that the next style can be added.
+        LockedFontEntry e(&table_, n);
+        ASSERT_TRUE(e) << +style;
+        EXPECT_EQ(+e.key()->bStyle, +style);
+    }
+    // Asked for again, each style finds its entry and adds none.
+    n = 0;
+    for (uint8_t style : styles) EXPECT_EQ(FindOrAddFont(nullptr, style, 0, &table_), ++n) << +style;
+    EXPECT_EQ(table_.wCount, 7);
+}
+
 TEST_F(FontTableTest, AFailedGrowthLeavesTheTableAsItWasAndReleasesTheFaceAtom) {
     ASSERT_EQ(Add("Arial", 40), 0);
     // Armed after the first font is in, so the failure hits the addition of a second one.
@@ -255,6 +309,28 @@
         EXPECT_NE(e->PrinterHalf.fValid, 0) << n;
     }
     EXPECT_EQ(Add("Courier New", 40), 40);
+}
+
+// Readers are counted, not flagged: the first to let go does not free the array for growth.
+TEST_F(FontTableTest, TheTableWaitsForTheLastOfSeveralReaders) {
+    ASSERT_EQ(Add("Arial", 40), 0);
+    ASSERT_EQ(Add("Arial", 48), 1);
+    {
+        LockedFontEntry outer(&table_, 0);
+        ASSERT_TRUE(outer);
+        {
+            LockedFontEntry inner(&table_, 1);
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(table_.wArrayHolds, 2);
+        }
+        EXPECT_EQ(table_.wArrayHolds, 1);
+        EXPECT_EQ(Add("Arial", 56), -1);
+        // A font the table has already needs no growth and is found all the same.
+        EXPECT_EQ(Add("Arial", 48), 1);
+        EXPECT_EQ(outer.key()->nSize, 40);
+    }
+    EXPECT_EQ(table_.wArrayHolds, 0);
+    EXPECT_EQ(Add("Arial", 56), 2);
 }
 
 TEST_F(FontTableTest, LowGdiResourcesReportOncePerNewLow) {
@@ -284,14 +360,31 @@
     // tested before use.
     LockedFontEntry none(&table_, 1);
     EXPECT_FALSE(none);
+    // An empty lock has no key and does not count as a reader, so it cannot block growth.
+    EXPECT_EQ(none.key(), nullptr);
+    EXPECT_EQ(table_.wArrayHolds, 0);
     // A run's width comes from its font's half; a stray font index measures in font 0.
     const FontEntry e = Entry(0);
-    TextRun run{};
-    run.wFont = 7;
-    // The last argument is 1 for the screen half and 0 for the printer half, the reverse of
-    // VXM_GETSTYLEFONT.
-    EXPECT_EQ(RunFontMetrics(doc(), heap(), &run, 'm', 1), +e.ScreenHalf.awWidths['m']);
-    EXPECT_EQ(RunFontMetrics(doc(), heap(), &run, 'm', 0), +e.PrinterHalf.awWidths['m']);
+    EXPECT_EQ(RunWidth(7, 'm', 1), +e.ScreenHalf.awWidths['m']);
+    EXPECT_EQ(RunWidth(7, 'm', 0), +e.PrinterHalf.awWidths['m']);
+}
+
+TEST_F(FontTableTest, ARunMeasuresInTheFontItNamesOnEitherDevice) {
+    ASSERT_EQ(Add("Arial", 40), 0);
+    ASSERT_EQ(Add("Arial", 96), 1);
+    ASSERT_EQ(Add("Courier New", 40), 2);
+    for (uint16_t n = 0; n < table_.wCount; ++n) {
+        const FontEntry e = Entry(n);
+        for (uint8_t c = 'a'; c <= 'z'; ++c) {
+            EXPECT_EQ(RunWidth(n, c, 1), +e.ScreenHalf.awWidths[c]) << n << "/" << c;
+            EXPECT_EQ(RunWidth(n, c, 0), +e.PrinterHalf.awWidths[c]) << n << "/" << c;
+        }
+    }
+    // The fonts do differ, or the loop would prove nothing about the index: one is larger, and one
+    // has a fixed pitch.
+    EXPECT_GT(RunWidth(1, 'm', 1), RunWidth(0, 'm', 1));
+    EXPECT_LT(RunWidth(0, 'i', 1), RunWidth(0, 'm', 1));
+    EXPECT_EQ(RunWidth(2, 'i', 1), RunWidth(2, 'm', 1));
 }
 
 } // namespace
